OnlyAllocationAndSystemErrorsGiveTheBadDataScreen accepts any exception for the cases where a program fault must leave the drill. A fault replaced on its way out by another exception would pass unnoticed. The test should require the raised exception type and say what arrived instead.

Each case of this test raises an exception from the launcher's beforeStart hook. The bool badData tells whether the drill should absorb the exception or let it out. For the three faults, out_of_range, logic_error and bad_optional_access, the only check is EXPECT_ANY_THROW around runDrill. That proves that something leaves the drill, but not that it is the fault that was raised. If a handler on the way caught the out_of_range and threw a different exception, the real cause would be lost and the test would still pass.

The table is the right place for the expectation, because it already pairs each raise function with its outcome. I replace badData with an optional std::type_index named leaves. It is empty for bad_alloc and system_error, which end in the bad data screen, and it holds the raised type for the three faults. One field then answers both questions, so a flag and a type cannot contradict each other. EXPECT_THROW does not fit here, since it needs its type at compile time while the loop takes the type from the table. Comparing only what() would be weaker: a runtime_error carrying "index" would look like the out_of_range, and the text of bad_optional_access is left to the library.

The comparison has to be of the dynamic type. out_of_range derives from logic_error, so a catch by base class would accept a less specific or sliced exception. Catching const std::exception& and applying typeid to it gives the exact type. Comparing the name() strings lets a failure print both types, and what() is added to the message. If runDrill returns normally, ADD_FAILURE reports it, so that check stays as strict as before.

Take the "out of range" case. If a runtime_error("index") came out, EXPECT_ANY_THROW would pass, whereas the new check fails and shows both type names and "index". If the out_of_range itself comes out, both versions pass. The drill probably lets these faults through untouched, so I expect the sharper check to hold without any other change. The two cases with an empty leaves still go on to the return status and bad data screen checks.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <typeindex>
+#include <typeinfo>
 
 namespace vek {
 namespace {
@@ -241,14 +243,16 @@
     struct Case {
         const char* name;
         std::function<void()> raise;
-        bool badData;  // otherwise the exception leaves the drill
-    };
-    const Case cases[] = {
-        {"out of memory", [] { throw std::bad_alloc(); }, true},
-        {"system error", [] { throw std::system_error(EIO, std::generic_category()); }, true},
-        {"out of range", [] { throw std::out_of_range("index"); }, false},
-        {"logic error", [] { throw std::logic_error("bug"); }, false},
-        {"bad optional", [] { throw std::bad_optional_access(); }, false},
+        // The type that leaves the drill; empty when the bad data screen is shown instead.
+        std::optional<std::type_index> leaves;
+    };
+    const Case cases[] = {
+        {"out of memory", [] { throw std::bad_alloc(); }, {}},
+        {"system error", [] { throw std::system_error(EIO, std::generic_category()); }, {}},
+        {"out of range", [] { throw std::out_of_range("index"); }, typeid(std::out_of_range)},
+        {"logic error", [] { throw std::logic_error("bug"); }, typeid(std::logic_error)},
+        {"bad optional", [] { throw std::bad_optional_access(); },
+         typeid(std::bad_optional_access)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,10 +264,16 @@
         // handling on its way out.
         fresh.launcher.beforeStart = c.raise;
         fresh.typeLines({"", "2", "", "x"});
-        if (!c.badData) {
+        if (c.leaves) {
             // The last two typed lines do not matter here, because the exception ends the run
             // before a failure screen can ask for them.
-            EXPECT_ANY_THROW(runDrill(fresh, freshState));
+            try {
+                runDrill(fresh, freshState);
+                ADD_FAILURE() << "the exception did not leave the drill";
+            } catch (const std::exception& left) {
+                // The exact type: a base class or a replacement would hide the fault.
+                EXPECT_STREQ(typeid(left).name(), c.leaves->name()) << left.what();
+            }
             continue;
         }
         EXPECT_EQ(runDrill(fresh, freshState), 0);
